CheckerPermissions keeps reporting that system audio was granted during this run even after the permission has been withdrawn again. The report exists because a restart makes a new grant take effect, so it should no longer hold once a refresh reads system audio as denied or not asked.

In refresh, grantedThisRun_ becomes true when system audio moves from notAsked or denied to granted, and no branch there sets it back to false. The interface the menu reads describes this value as system audio having become granted during this run, with a restart making it take effect. Once the grant is gone, a restart has nothing to put into effect, yet the flag still says otherwise. A menu that offers a relaunch on this basis probably goes on offering it.

Take a run where system audio reads denied, then granted, then denied, with a refresh after each change. At present the flag is true after the second reading and still true after the third. With the change it is true after the second and false after the third. If the user grants the permission once more, the previous status is denied, so the flag becomes true again, which is right because that is a new grant.

I clear the flag based on the status just read, not on a direct move from granted. For denied, granted, unknown, denied, a check for the direct move would miss the withdrawal, because the status before the last reading is unknown. The unknown status itself must not clear anything: it means that the app cannot read the state, so an earlier grant may still be in force. For the same reason a move from unknown to granted still does not set the flag. Both branches now ask whether a status is notAsked or denied, so I give that question one small file-local helper.

The flag is updated before changes_.notify(), so observers already see the cleared value when they are called. The early return for an unchanged pair needs no change, since a withdrawal always changes the system audio status. A test should pin down the withdrawal to denied and to notAsked, the detour through unknown, a second grant, and a microphone-only change that leaves the flag true.

@@ -11,6 +11,16 @@
 #include "core/Time.h"
 
 namespace quill {
+
+namespace {
+
+// True when the status says for certain that there is no grant. unknown does not say so: the app
+// cannot read the state then.
+bool knownNotGranted(PermissionStatus status) {
+  return status == PermissionStatus::notAsked || status == PermissionStatus::denied;
+}
+
+}  // namespace
 
 // A missing or unreadable upload.json, or one that is not a JSON object, gives no state; otherwise
 // the result is its "state" entry.
@@ -61,11 +71,13 @@
   const PermissionStatus systemAudio = checker_.status(PermissionKind::systemAudio);
   // An unchanged pair returns before notifying, so observers run only on a real change.
   if (microphone == microphone_ && systemAudio == systemAudio_) return;
-  // Only a move from notAsked or denied to granted sets the flag, and nothing clears it. A move
-  // from unknown to granted does not set it.
-  if (systemAudio == PermissionStatus::granted &&
-      (systemAudio_ == PermissionStatus::notAsked || systemAudio_ == PermissionStatus::denied)) {
+  // Only a move from notAsked or denied to granted sets the flag; a move from unknown does not.
+  // Reading notAsked or denied clears it, since a restart then has no grant to put into effect.
+  // Reading unknown leaves it as it is.
+  if (systemAudio == PermissionStatus::granted && knownNotGranted(systemAudio_)) {
     grantedThisRun_ = true;
+  } else if (knownNotGranted(systemAudio)) {
+    grantedThisRun_ = false;
   }
   microphone_ = microphone;
   systemAudio_ = systemAudio;
